The silkscreen check reports silk over pad openings in whatever order a hash table gives them, so the same board can yield its findings in a different sequence from one build to another. This makes result lists hard to compare. The findings of each board side should come in a fixed order: by silk source, then by pad source, both in the order the artwork was collected. The check should also stop measuring further pieces of a silk and pad combination once its reported touch is settled. Which touches are reported, and where their marks stand, must stay as they are.

The silkscreen check works one side at a time in checkSide. It walks the near pairs of silk pieces and mask openings, measures them with PieceGap, and keeps one FirstTouch for each combination of silk source and pad source. The touches live in a std::unordered_map whose key packs the silk source into the high 32 bits and the pad source into the low 32. After the walk, a range-for over that map pushes one finding per entry.

That last loop is the cause of the ordering problem. The iteration order of an unordered_map is unspecified, and the comment above the loop admits that the order of the findings may vary while each spot stays fixed. The visiting order does not help either, because ForEachNearPair for two sets promises each pair once but in no set order. The findings go into a vector that the design-rule check passes on, so the arbitrary order probably reaches the marks and anything that compares two results.

The second weakness is how a stable spot is obtained. The callback keeps the lowest (opening, silk) pair that touches, but it meets pairs in any order, so it often measures a pair, stores it, and then measures a lower one that replaces it. The result is correct, but it needs a lookup, a packed key, a comparison of std::pair values and a replacement rule, all inside the callback. The work done also depends on the order in which the pairs are met.

The smallest remedy would be to replace the unordered_map with a std::map on the same key. Since the silk source sits in the high bits, that would already give the wanted order of findings. It would leave the replacement rule and the superfluous measuring where they are, though, and the order of the output would rest silently on how a 64-bit key is packed. Copying the map's entries into a vector and sorting them at the end has the same drawback.

I prefer to separate gathering from measuring. The callback only records a SilkPadPair: the two source tags and the two piece indexes. Once the walk is complete, the pairs are sorted, and reportTouches goes through them in order. It measures until a combination of sources touches, pushes the finding at once, and skips the remaining pairs of that combination. No touch is ever replaced, so FirstTouch and the map have no further use.

The sort order carries the whole rule, so I put it in the struct itself. The members are declared as silkSource, padSource, opening, silk, and a defaulted operator<=> compares them in that sequence. The first two members bring the pairs of one combination together and fix the order of the findings. The last two put the lowest (opening, silk) pair first, which is exactly the pair that std::pair(j, i) selects today. The comment on the struct has to say that the member order matters, because swapping two members would otherwise look harmless.

Take an example for the order. Suppose silk source 0 touches pad source 0, and silk source 1 touches pad source 1. Today the map holds the keys 0x0000000000000000 and 0x0000000100000001, and the loop may emit either one first. With sorted pairs, the finding for sources (0, 0) always precedes the one for (1, 1), even when the walk meets the second pair first.

Now take an example for the spot. Silk pieces 7 and 2, both of silk source 0, touch opening 4 of pad source 1, and the walk meets piece 7 first. Today piece 7 is measured and stored as opening 4, silk 7. Then piece 2 arrives, the test (4, 7) < (4, 2) is false, so piece 2 is measured as well and takes its place. In the new form the sorted pairs are {0, 1, 4, 2} and {0, 1, 4, 7}. The first is measured and reported, and the second is skipped. Both forms put the mark at the spot of piece 2, but the new one calls PieceGap once instead of twice.

Boxes that meet do not mean shapes that touch, so the lowest pair may well miss. If piece 2 in that example lies 12 units from the opening, its gap exceeds kTouchGap, the loop goes on to piece 7, and the finding stands at piece 7's spot, as it does today. A combination none of whose pairs touches produces nothing in either form. In every case the pairs up to and including the first touching one have to be measured anyway, so the new loop never measures more than the present callback.

Stopping needs some care. ForEachNearPair returns false when the work is stopped, and checkSide then returns false before it adds any finding of that side. I keep that check ahead of the sort, so a stopped side still contributes nothing. What does change is that the measuring no longer happens between the steps of the pairing, so a stop request cannot interrupt it. I accept this: the pairing runs with a reach of 0, so only pieces whose boxes meet are left to measure, and that should be a small number on an ordinary board. Opening a second work phase for the measuring would be worse, because DrcWork is constructed with a number of phases that the caller chooses.

The memory cost moves in a similar way. The map holds one entry per touching combination, while the vector holds one entry of four int members per pair of meeting boxes. A label made of many strokes near a pad adds several entries, but each is small and the vector is gone when checkSide returns.

The order also relies on the tags being reproducible. ArtworkSourceIds numbers sources in the order they are first met, and the walk over a layer goes through the board's objects from 1 up, so the numbers depend on the board alone. Since that numbering now determines the order of the findings, the comment on maskOpenings should say so. The file's header comment should state the order too, and also that the limit of one finding per combination applies to each side, because checkSide keeps separate records for each call. The includes follow: algorithm, compare and vector come in, while unordered_map and utility go, along with cmath, which this code does not need.

A test should build a board where several silk objects cross several pads and expect the exact sequence of findings, not just the set. A second case should give one silk object two pieces over the same pad and check that there is a single finding, at the spot of the lowest touching pair. A third should let the lowest pair's boxes meet without the shapes touching, so that the finding has to come from a later pair. A stop during the pairing should still make CheckSilkscreen return false.

@@ -3,7 +3,9 @@
  * opening of a solderable pad on the same side. CollectBoardSilk tags each silk piece by its
  * source in silk.ids and leaves out label placeholders. CheckSilkscreen checks the top silk
  * against kLayerMaskTop, then the bottom against kLayerMaskBottom, and stops when a side's pairing
- * is stopped. Each pair of silk source and pad source yields at most one finding.
+ * is stopped. Each pair of silk source and pad source yields at most one finding on a side. The
+ * near pairs of a side are gathered first and measured in sorted order, so its findings always
+ * come in the same order: by silk source, then by pad source, both as the artwork was collected.
  */
 #include "tracelyn/check/drc_silkscreen.h"
 
@@ -14,10 +16,10 @@
 #include "tracelyn/core/package_geometry.h"
 #include "tracelyn/core/package_tables.h"
 
-#include <cmath>
+#include <algorithm>
+#include <compare>
 #include <string_view>
-#include <unordered_map>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,7 +46,8 @@
     return shape != kPadVia && shape != kPadLayerPair;
 }
 
-// The solder-mask openings of the pads of one side.
+// The solder-mask openings of the pads of one side. The pads are numbered in `ids` as the walk
+// meets them, which is their order in the findings.
 ShapeSet maskOpenings(int maskLayer, ArtworkSourceIds& ids)
 {
     ShapeSet openings;
@@ -53,42 +56,57 @@
     return openings;
 }
 
-// Where silk first touches a pad's opening: the pair of pieces lowest in (opening, silk)
-// order, whatever order the pairs are met in, so the mark stands in the same place every time.
-struct FirstTouch {
-    int opening = 0, silk = 0;
-    ShapePoint spot;
+// A silk piece and a pad's opening whose boxes meet. The order of the members is the sorting
+// order: the pairs of one silk source and one pad source lie together, the lowest in (opening,
+// silk) order first, whatever order they are met in.
+struct SilkPadPair {
+    int silkSource = 0, padSource = 0;   // the tags of the two pieces
+    int opening = 0, silk = 0;           // the indexes of the two pieces in their sets
+
+    auto operator<=>(const SilkPadPair&) const = default;
+    bool sameSources(const SilkPadPair& other) const
+    {
+        return silkSource == other.silkSource && padSource == other.padSource;
+    }
 };
+
+// Adds a finding for each silk source and pad source that touch, at the first of their sorted
+// pairs that does, so the mark stands in the same place every time. The pairs of the same
+// sources after it are not measured.
+void reportTouches(const std::vector<SilkPadPair>& pairs, const BoardSilk& silk, const ShapeSet& side,
+                   const ArtworkSourceIds& padIds, const ShapeSet& openings, std::vector<DrcFinding>& findings)
+{
+    const SilkPadPair* reported = nullptr;   // the last pair that made a finding
+    for (const SilkPadPair& pair : pairs) {
+        if (reported != nullptr && pair.sameSources(*reported))
+            continue;
+        const ShapeGap gap = PieceGap(side, side.pieces()[static_cast<size_t>(pair.silk)], openings,
+                                      openings.pieces()[static_cast<size_t>(pair.opening)]);
+        if (gap.distance > kTouchGap)
+            continue;
+        reported = &pair;
+        findings.push_back(FindingAt(DrcRule::kSilkscreen, gap.spot.x, gap.spot.y,
+                                     silk.ids.source(pair.silkSource).object,
+                                     padIds.source(pair.padSource).object));
+    }
+}
 
 bool checkSide(const BoardSilk& silk, const ShapeSet& side, int maskLayer, DrcWork& work,
                std::vector<DrcFinding>& findings)
 {
     ArtworkSourceIds padIds;
     const ShapeSet openings = maskOpenings(maskLayer, padIds);
-    std::unordered_map<uint64_t, FirstTouch> touches;   // by silk source and pad source
+    std::vector<SilkPadPair> pairs;
     const bool done = ForEachNearPair(side, openings, 0, work, [&](int i, int j) {
         const ShapePiece& s = side.pieces()[static_cast<size_t>(i)];
         const ShapePiece& p = openings.pieces()[static_cast<size_t>(j)];
-        // The silk source goes in the high 32 bits and the pad source in the low 32, so each pair
-        // of sources keeps one touch however many pieces they have.
-        const uint64_t key = (uint64_t(uint32_t(s.source)) << 32) | uint32_t(p.source);
-        const auto known = touches.find(key);
-        // A touch already held at a lower (opening, silk) pair stands; a lower pair met later is
-        // measured and replaces it only if it also touches.
-        if (known != touches.end() && std::pair(known->second.opening, known->second.silk) < std::pair(j, i))
-            return;
-        const ShapeGap gap = PieceGap(side, s, openings, p);
-        if (gap.distance <= kTouchGap)
-            touches[key] = {j, i, gap.spot};
+        // The pairs come in no set order: they are measured once all are known and sorted.
+        pairs.push_back({s.source, p.source, j, i});
     });
     if (!done)
         return false;
-    // The map's iteration order is unspecified, so the findings' order may vary while each spot
-    // stays fixed.
-    for (const auto& [key, touch] : touches)
-        findings.push_back(FindingAt(DrcRule::kSilkscreen, touch.spot.x, touch.spot.y,
-                                     silk.ids.source(static_cast<int>(key >> 32)).object,
-                                     padIds.source(static_cast<int>(key & 0xffffffffu)).object));
+    std::sort(pairs.begin(), pairs.end());
+    reportTouches(pairs, silk, side, padIds, openings, findings);
     return true;
 }
 
